The transfer file reader reports which field of a malformed line is at fault, as well as the line number, but the tests for malformed lines, damaged values and whole numbers outside their columns check only the problem and the line. A refusal for the wrong field, or a wrongly named one, would pass unnoticed. These three tests should also check the reported field for each refused line, including lines with a wrong field count and a line with two bad fields. Whoever corrects a refused file depends on that answer. The reader and the accepted values stay as they are.

ReadResult carries three things: problem, lineNo and field. The header defines field for a Malformed result as the first bad field of the line, counted from 0, or -1 when the number of fields is wrong. The three refusal tests compare result.problem with Malformed and result.lineNo with a fixed line number, and they check that file.invoices is empty. They do not look at result.field, so a documented part of the answer goes unchecked there.

This also weakens the checks that do exist. Each case carries a label such as "branch no number" or "month 13", but Malformed on one fixed line is the same answer for every refused case within a test. A line refused for a reason unrelated to its label satisfies the test just as well as one refused for the intended reason. Comparing the field ties most refusals to the value that the case damages.

Take the date "1403/13/01" placed at field::kDocDate. Under the present checks the case passes if the result is Malformed at line 3, whether field holds 4, 15 or -1. With the field compared, only 4 passes, because kDocDate is 4. The case with the barcode "11,1" is a second example. Its extra comma makes 22 fields, so the header's rule gives -1. If the reader overlooked the count and objected to some shifted value instead, the present checks would accept that, while an expected -1 would not.

For the malformed lines I give each case an explicit expected field, because the lines are built in different ways and no common index exists. The two count cases expect -1, the three bad keys expect kCode, and the bad branch, the empty barcode and the bad quantity expect kCompanyID, kEanCode and kQty. The split document needs some care, since no value in that line is wrong by itself. The header says that such a document is reported at its key's field, so kCode is right there too.

The word "first" in the header's definition deserves a case of its own, because a line with one fault cannot show it. I use a line whose key is "x2" and whose quantity is "3x". Both are no numbers, and the key at index 0 comes before the quantity at index 16, so the expected field is kCode. This rests on the documented contract and not on any assumption about how the reader orders its checks internally.

The damaged values are different, because the lambda with already receives the index of the field that it changes and then drops it, returning only the joined text. Writing the index a second time in every case would repeat information and allow the two to disagree. I prefer that with returns a small local struct holding both the index and the line. The case table then keeps its rows as they are, and the expected field always belongs to the value that was put in. Finding the index afterwards by comparing the damaged line with a sound one would also work, but it adds logic to the test for something that is known from the start.

The cost of that choice is that the accepted lines at the end of the same test, joined into fine, also come from with and therefore have to take the line member. Their values and their order stay the same, so the parsed text is identical and the check that it is accepted loses nothing. The test for whole numbers needs less, since its cases already hold index. There the refused branch only has to compare result.field with c.index, and the accepted cases leave the loop body before that point.

What these tests should pin down is therefore the problem, the line and the field together for each refused line, with the check for an empty file kept. I do not compare field where a line is accepted, because the header gives it a meaning only for Malformed. No production code has to change for this, since field is already a public member of ReadResult. If one of the comparisons does fail, SCOPED_TRACE already names the case.

@@ -78,20 +78,22 @@
   struct Case {
     const char* what;
     QString bad;
+    int field;  // the one to be named; -1 when the number of fields is at fault
   };
   // The replacement of ",7," changes the branch at index 3 alone, as no other field of this line
-  // is a bare 7. In the last case key 1 comes back after the document of key 3 has begun: the
-  // lines of one document must stand together.
-  const Case cases[] = {
-      {"19 fields", shortLine.join(u',')},
-      {"a comma inside the barcode shifts the fields", Line("2", "B", "11,1")},
-      {"key no number", Line("x2", "B", "111")},
-      {"key a fraction", Line("2.5", "B", "111")},
-      {"key zero", Line("0", "B", "111")},
-      {"branch no number", Line("2", "B", "111").replace(",7,", ",b7,")},
-      {"empty barcode", Line("2", "B", "")},
-      {"quantity no number", Line("2", "B", "111", "3x")},
-      {"document split apart", Line("1", "A", "222")},
+  // is a bare 7. Of two bad fields in a line, the first is named. In the last case key 1 comes
+  // back after the document of key 3 has begun: the lines of one document must stand together.
+  const Case cases[] = {
+      {"19 fields", shortLine.join(u','), -1},
+      {"a comma inside the barcode shifts the fields", Line("2", "B", "11,1"), -1},
+      {"key no number", Line("x2", "B", "111"), field::kCode},
+      {"key a fraction", Line("2.5", "B", "111"), field::kCode},
+      {"key zero", Line("0", "B", "111"), field::kCode},
+      {"branch no number", Line("2", "B", "111").replace(",7,", ",b7,"), field::kCompanyID},
+      {"empty barcode", Line("2", "B", ""), field::kEanCode},
+      {"quantity no number", Line("2", "B", "111", "3x"), field::kQty},
+      {"key and quantity no numbers", Line("x2", "B", "111", "3x"), field::kCode},
+      {"document split apart", Line("1", "A", "222"), field::kCode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +105,7 @@
     const ReadResult result = TransferFileReader::Parse(text, file);
     EXPECT_EQ(result.problem, ReadResult::Malformed);
     EXPECT_EQ(result.lineNo, 3);
+    EXPECT_EQ(result.field, c.field);
     EXPECT_TRUE(file.invoices.isEmpty());
   }
 }
@@ -113,14 +116,19 @@
   const QString good = Line("1", "A", "111");
   // Puts one value at one field index of an otherwise valid line, so that a refusal comes from
   // that value. The key is 2 where good has 1, so the line starts a document of its own.
+  // The index is kept with the line, as the field a refusal must name.
+  struct Changed {
+    int field;
+    QString line;
+  };
   const auto with = [&](int index, const QString& value) {
     QStringList fields = Line("2", "B", "111").split(u',');
     fields[index] = value;
-    return fields.join(u',');
+    return Changed{index, fields.join(u',')};
   };
   struct Case {
     const char* what;
-    QString bad;
+    Changed bad;
   };
   // Several bounds pair with values accepted further down: 1000000000000000 is refused as an
   // amount and 999999999999999 taken, 1000000000 is refused as a quantity and 999999999.999 taken.
@@ -157,10 +165,11 @@
     TransferFile file;
     // good twice is simply two lines of one document, and the text ends with a line end, so the
     // third line is the one thing left to refuse.
-    const QString text = good + "\r\n" + good + "\r\n" + c.bad + "\r\n";
+    const QString text = good + "\r\n" + good + "\r\n" + c.bad.line + "\r\n";
     const ReadResult result = TransferFileReader::Parse(text, file);
     EXPECT_EQ(result.problem, ReadResult::Malformed);
     EXPECT_EQ(result.lineNo, 3);
+    EXPECT_EQ(result.field, c.bad.field);
     EXPECT_TRUE(file.invoices.isEmpty());
   }
   // Limits that hold: zero, empty amounts, a leap day, a time without seconds, the
@@ -169,10 +178,11 @@
   // Seven lines of key 2 in a row, so none of them splits a document, and differing dates, times
   // and fees among them are accepted. 1403 is a leap year of the Persian solar calendar, so its
   // twelfth month has a day 30.
-  const QString fine = with(field::kQty, "0") + "\r\n" + with(field::kQtyR, "") + "\r\n" +
-                       with(field::kDocDate, "1403/12/30") + "\r\n" + with(field::kDocTime, "23:59") + "\r\n" +
-                       with(field::kFee, "999999999999999") + "\r\n" + with(field::kQty, "999999999.999") + "\r\n" +
-                       with(field::kEanCode, QString(db::kIndexedTextLimit, u'7')) + "\r\n";
+  const QString fine = with(field::kQty, "0").line + "\r\n" + with(field::kQtyR, "").line + "\r\n" +
+                       with(field::kDocDate, "1403/12/30").line + "\r\n" + with(field::kDocTime, "23:59").line + "\r\n" +
+                       with(field::kFee, "999999999999999").line + "\r\n" +
+                       with(field::kQty, "999999999.999").line + "\r\n" +
+                       with(field::kEanCode, QString(db::kIndexedTextLimit, u'7')).line + "\r\n";
   const ReadResult result = TransferFileReader::Parse(fine, file);
   EXPECT_TRUE(result.Ok()) << result.lineNo;
 }
@@ -219,6 +229,7 @@
     }
     EXPECT_EQ(result.problem, ReadResult::Malformed);
     EXPECT_EQ(result.lineNo, 2);
+    EXPECT_EQ(result.field, c.index);
     EXPECT_TRUE(file.invoices.isEmpty());
   }
 }
